The result cache is bounded only by its own size, set with QUORSQL_RESULT_CACHE_MB. On a small or crowded disk the caches can stay well inside that budget while the disk runs out of room, so finished results keep space that a new run needs. Please add an opt-in setting, QUORSQL_RESULT_CACHE_MIN_FREE_MB, a whole number of mebibytes to keep free on the temporary folder's disk. When less is free as the caches are trimmed, the least recently used ones should be closed. Opening such a result should say which setting closed it. Without the setting, nothing changes.

The only limit that `trim_result_caches` knows today is `budget_bytes`. It measures the cache folder with `folder_bytes(dir)` and closes the least recently used cache while `total > budget_bytes`. That bounds what the program itself occupies, but it says nothing about the disk underneath. If other files take most of the space, the budget condition is false and no cache is closed, however little room is left.

The default budget is 2048 MiB, which is generous for a temporary folder on a small partition or on a memory-backed file system. A user can lower QUORSQL_RESULT_CACHE_MB, but that means guessing in advance how much the rest of the machine will use. What such a user really wants to state is how much must stay free, and that is a different quantity, so it deserves its own setting rather than another meaning for the existing one.

The right place for the check is `trim_result_caches`, because it is already called at the two moments that matter. The spooler calls it right after inserting a batch, and registering a finished result trims too. If I put the check there, a long run can reclaim space from older results while it is still writing, and no caller has to change.

The function's existing rules then apply without further work. The selection loop skips an entry with `readers > 0` and the entry named by `keep`, and it picks the smallest `last_used` among the rest. When no candidate is left, `oldest` equals `r.entries.end()` and the loop breaks. So a reserve larger than the disk can ever provide still terminates: it closes what it may close and then stops.

The main design question is how to know when enough has been closed. The obvious way is to ask the file system again after every removal, just as `total` is measured again. I don't trust that for free space. A file that another connection still holds open, an export for example, gives its blocks back only when it is closed, and some file systems release space with a delay. A fresh reading could then show no gain, and the loop would go on to close results that did not need to go.

Instead I measure the shortage once, before the loop, and credit each closed cache with the size of its file. `missing_free_bytes` returns how far the available space falls short of the reserve, and `lacking` shrinks by `cache_bytes` of each victim. The size has to be read before `forget`, because `forget` deletes the file. The subtraction uses `std::min`, so the unsigned counter stops at 0 rather than wrapping.

Take a reserve of 1024 MiB, 700 MiB available, and two idle caches of 200 MiB and 300 MiB, the first being the older, with nothing else in the folder. Under the present lines `total` is 500 MiB, which is not above 2048 MiB, so nothing is closed. With the reserve, `lacking` starts at 324 MiB. Closing the older cache leaves 124 MiB, closing the second brings it to 0, and the loop ends with two caches closed.

With the same two caches but 900 MiB available, `lacking` starts at 124 MiB, and the 200 MiB cache alone covers it. The newer result survives. If 1024 MiB or more is available, `lacking` is 0 from the start and only the budget decides, as it does today.

Failure to measure must not cost anybody a result. `std::filesystem::space` takes an `error_code`, and when it reports an error I treat the shortage as 0. If the size of a cache file cannot be read, that cache counts as 0 bytes freed and the loop moves on to the next candidate. Both calls use the overloads with an `error_code`, so neither reports a file system failure by throwing, which matters because the declaration promises that trimming never throws.

The message is the second half of the work. `missing_text` now tells the user that any remembered cache was closed to stay within the budget. For a cache closed for the reserve that would be false, and it would send the user to raise QUORSQL_RESULT_CACHE_MB, which would not help. So `trimmed` has to remember the reason beside the id. I store the reserve in MiB as it stood at the closing, with 0 meaning the budget, so one field carries both the reason and the number to print.

If both limits are exceeded at the same moment, I attribute the closing to the budget, since `total > budget_bytes` is the condition that closes the cache today, and its text stays the same. A reserve that is in force is at least 1 MiB, so the stored value cannot be 0 by accident. The lookup goes from the newest record back: an id that is registered again and closed a second time then gets the latest reason.

The new variable should follow the same parsing rules as the existing one: a whole number above 0, with nothing after it, that still fits when shifted to bytes. Rather than repeat the `from_chars` block, I move it into `mebibytes_setting`, which answers no value for anything else. `result_cache_budget` then falls back to `kDefaultCacheBudgetMb << 20`, and the reserve falls back to 0. For the budget, "512" still gives 512 MiB, while "0", "12x" and an unset variable still give the default.

The reserve is off unless someone sets it. Turning it on by default would close results on machines that are nearly full but work well enough today, and any default number would be a guess. With the variable unset, `missing_free_bytes` returns before it touches the file system, so a trim after a batch that closes no cache costs no extra call apart from the `getenv` lookup. The header's description of trimming mentions only the budget, and it remains accurate for that default.

A test can pin this down without filling a disk. With the variable set to an enormous but valid number of MiB, registering a second result should close the first and keep the second, and `missing_cache_text` for the first should name QUORSQL_RESULT_CACHE_MIN_FREE_MB and the configured number. With the variable set to "0" or to text that is not a number, both results should stay. A cache closed by a small `budget_bytes` should still give the present budget text word for word.

@@ -54,6 +54,11 @@
 constexpr size_t kBlockBytes = 256 * 1024;
 // How long a connection waits for a lock the cache's writer holds.
 constexpr int kBusyTimeoutMs = 30000;
+// The settings of the cache folder, both in whole mebibytes above 0: how
+// much its files may hold together, and how much of its disk they must
+// leave free (no such limit when it is not set).
+constexpr const char* kBudgetVariable = "QUORSQL_RESULT_CACHE_MB";
+constexpr const char* kMinFreeVariable = "QUORSQL_RESULT_CACHE_MIN_FREE_MB";
 
 uint32_t random_u32() {
   uint32_t v = 0;
@@ -113,13 +118,20 @@
   int readers = 0;         // page reads in progress
 };
 
+// A cache that was closed to make room, and for which of the two limits.
+struct TrimmedCache {
+  std::string id;
+  // The free space in MiB it was closed for; 0 when the budget closed it.
+  uint64_t min_free_mb = 0;
+};
+
 struct ResultCacheRegistry {
   std::mutex mutex;
   std::map<std::string, Entry, std::less<>> entries;
   uint64_t clock = 0;
-  // The last caches the budget closed, oldest first, so that a window that
-  // asks for one of them again learns why it is gone.
-  std::deque<std::string> trimmed;
+  // The last caches closed to make room, oldest first, so that a window
+  // that asks for one of them again learns why it is gone.
+  std::deque<TrimmedCache> trimmed;
 };
 constexpr size_t kTrimmedRemembered = 256;
 
@@ -138,6 +150,37 @@
     if (!ec) total += n;
   }
   return total;
+}
+
+// The size of one cache file; 0 when it cannot be read.
+uint64_t cache_bytes(const fs::path& path) {
+  std::error_code ec;
+  const uintmax_t n = fs::file_size(path, ec);
+  return ec ? 0 : n;
+}
+
+// The bytes of a setting given in whole mebibytes above 0; none when it is
+// not set or holds anything else.
+std::optional<uint64_t> mebibytes_setting(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  uint64_t mb = 0;
+  const char* end = text + std::strlen(text);
+  const auto res = std::from_chars(text, end, mb);
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  if (mb == 0 || mb > (UINT64_MAX >> 20)) return std::nullopt;
+  return mb << 20;
+}
+
+// How many more bytes must become free on the disk of `dir` before
+// `min_free` are; 0 when they are already, when there is no such limit, or
+// when the disk cannot be asked: a failed look closes nobody's result.
+uint64_t missing_free_bytes(const fs::path& dir, uint64_t min_free) {
+  if (min_free == 0) return 0;
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec || space.available >= min_free) return 0;
+  return min_free - space.available;
 }
 
 ResultCacheRegistry& registry() {
@@ -417,14 +460,7 @@
 }
 
 uint64_t result_cache_budget() {
-  uint64_t mb = kDefaultCacheBudgetMb;
-  if (const char* text = std::getenv("QUORSQL_RESULT_CACHE_MB")) {
-    uint64_t v = 0;
-    const char* end = text + std::strlen(text);
-    auto res = std::from_chars(text, end, v);
-    if (res.ec == std::errc() && res.ptr == end && v > 0 && v <= (UINT64_MAX >> 20)) mb = v;
-  }
-  return mb << 20;
+  return mebibytes_setting(kBudgetVariable).value_or(kDefaultCacheBudgetMb << 20);
 }
 
 size_t trim_result_caches(uint64_t budget_bytes, std::string_view keep) {
@@ -438,17 +474,25 @@
   std::lock_guard lock(r.mutex);
   size_t closed = 0;
   uint64_t total = folder_bytes(dir);
-  while (total > budget_bytes) {
+  // The disk is asked once and each closed cache then counts with its size:
+  // a file that an export still holds open gives its room back only later,
+  // and asking again too early would close more caches than needed.
+  const uint64_t min_free = mebibytes_setting(kMinFreeVariable).value_or(0);
+  uint64_t lacking = missing_free_bytes(dir, min_free);
+  while (total > budget_bytes || lacking > 0) {
     auto oldest = r.entries.end();
     for (auto it = r.entries.begin(); it != r.entries.end(); ++it) {
       if (it->second.readers > 0 || it->first == keep) continue;
       if (oldest == r.entries.end() || it->second.last_used < oldest->second.last_used) oldest = it;
     }
     if (oldest == r.entries.end()) break;
-    r.trimmed.push_back(oldest->first);
+    // Over both limits, the budget is the one reported.
+    r.trimmed.push_back({oldest->first, total > budget_bytes ? 0 : min_free >> 20});
     if (r.trimmed.size() > kTrimmedRemembered) r.trimmed.pop_front();
+    const uint64_t freed = cache_bytes(oldest->second.result.path);
     forget(r, oldest);
     ++closed;
+    lacking -= std::min(lacking, freed);
     total = folder_bytes(dir);
   }
   return closed;
@@ -458,12 +502,19 @@
 
 // REQUIRES: r.mutex held.
 std::string missing_text(const ResultCacheRegistry& r, std::string_view cache_id) {
-  if (std::find(r.trimmed.begin(), r.trimmed.end(), cache_id) == r.trimmed.end())
-    return "Query cache not found";
+  // From the newest back: an id closed twice answers with the latest reason.
+  const auto it = std::find_if(r.trimmed.rbegin(), r.trimmed.rend(),
+                               [&](const TrimmedCache& t) { return t.id == cache_id; });
+  if (it == r.trimmed.rend()) return "Query cache not found";
+  if (it->min_free_mb > 0)
+    return fmt::format(
+        "This result was closed to keep {} MiB free on the disk of the program's temporary "
+        "folder ({}); run the query again to see its rows.",
+        it->min_free_mb, kMinFreeVariable);
   return fmt::format(
       "This result was closed to keep the result cache within {} MiB "
-      "(QUORSQL_RESULT_CACHE_MB); run the query again to see its rows.",
-      result_cache_budget() >> 20);
+      "({}); run the query again to see its rows.",
+      result_cache_budget() >> 20, kBudgetVariable);
 }
 
 }  // namespace
